Several tests for diodes, BJTs and subcircuit expansion check an element's nodes too weakly. The expected list for `D2` is built from `D2`'s own nodes, so swapped terminals would still pass. The expansion tests look at single entries and leave the other terminal unchecked. Some also index the node list without knowing its length, so a missing or short element leads to an out-of-bounds read instead of a readable failure. These tests should state the complete expected connections by node name and fail cleanly. No existing check may become weaker.

The node checks I want to tighten share one habit: they index straight into `nodes`. In the diode test the expected list for `D2` is made of `d2.nodes[0]`, `d2.nodes[1]` and `d2.nodes[0]` again. That proves the list has three entries and that the third repeats the first, but says nothing about which nodes they are. In the BJT test, `Q2` is checked by comparing its entries 3, 4 and 5 with entries 0, 1 and 2, which is equally blind to the actual terminals.

The second problem is what happens on failure. `element_named` records a test failure when the name is absent and then returns an empty element, so the test carries on. With an empty `nodes`, expressions such as `d2.nodes[0]`, `q2.nodes[3]` or `r1.nodes[0]` read past the end of the vector, which is undefined behaviour. A regression that loses one element could then crash the test program and hide the useful message. `D1` has a size assertion before its indexing; these others have none.

Suppose a regression swapped the terminals of `D2`, so that its nodes were named `k`, `in`, `k`. Today the expected list is read from the same swapped element, both sides match, and the test passes. With the expectation written out as `in`, `k`, `in`, the comparison fails and prints both lists. Similarly, suppose `X2.R1` were wired from `a` to `X2.mid` because the second call reused the first call's port. Today only `nodes[1]` is looked at, which is still `X2.mid`, so the test passes. Compared with `c`, `X2.mid`, it fails.

I add one small local function, `node_names`, that turns an element's node indices into names in order. The BJT test already does this by hand for `Q1` with a loop and a `names` vector, so the function generalises something the tests already do, and that loop goes away. Comparing whole vectors covers the length and every terminal at once, and an empty element simply gives an empty list, so nothing is indexed. Putting a size assertion in front of every existing index would cure the unsafe reads, but it would leave the self-referential expectations as they are. I keep the function in this test file, because changing the shared helpers is unnecessary for this.

Names alone are slightly weaker than indices in one respect: two different nodes could in principle carry the same name. The current checks that an inner entry repeats the outer node, and that `X1.R3` ends on index 0, are index comparisons, so I keep them. Each now stands behind an `ASSERT_EQ` on the list's size. If that assertion fails, the rest of that test is skipped, which is acceptable because the name comparison before it has already reported the full list.

For the plain expansion test, the calls are `X1 a b amp` and `X2 c d AMP`. I check both ends of `R1`, `R2` and `R3` in the first instance, and both ends of `R1` and `R2` in the second. The port `d` is otherwise never checked in these assertions, and the second instance is where a leftover binding from the first would show.

In the nested test, `stage` passes its own `m` to `half` as port `q`, and also has an unrelated node called `q` of its own. That is a good trap for port lookup, so I use it: `X1.X2.R1` must run from `in` to `X1.m`, while `X1.R9` must run from `X1.q` to ground. I also check that no node named `X1.X2.q` exists, since a bound port should create no node in the inner instance. `X1.D2` gets its full list, including the `X1.D2#a` inner anode.

The expected values follow from the netlist text in the tests and from the documented node order, which is anode, cathode, inner anode for a diode and the three outer nodes followed by the three inner ones for a BJT. Only test expectations change, so the parser's behaviour stays as it is. `node_name` uses a bounds-checked lookup, so an index outside the netlist's node list raises an exception that the test framework reports, as it does today.

@@ -22,6 +22,15 @@
 using testing::framed_outcome;
 using testing::node_name;
 using testing::outcome;
+
+// The names of an element's nodes, in the element's order. A missing element or one with too few
+// nodes gives a shorter list, so comparing it with the whole expected list fails cleanly, where
+// indexing the nodes would read past their end.
+std::vector<std::string> node_names(const Netlist& netlist, const Element& element) {
+    std::vector<std::string> names;
+    for (std::size_t node : element.nodes) names.push_back(node_name(netlist, node));
+    return names;
+}
 
 const char* const models =
     ".model dmod D RS=10\n"
@@ -154,13 +163,13 @@
     EXPECT_EQ(m1.n, 2);
     // A diode with series resistance gets a third node, the inner anode behind RS, named after the
     // element.
-    ASSERT_EQ(d1.nodes.size(), 3u);
-    EXPECT_EQ(node_name(n, d1.nodes[2]), "D1#a");
+    EXPECT_EQ(node_names(n, d1), (std::vector<std::string>{"in", "k", "D1#a"}));
     const Element& d2 = element_named(n, "D2");
-    // The expected list is built from the diode's own first two nodes, so this checks two things:
-    // there are three entries, and without RS the third is the anode itself rather than a new
-    // node.
-    EXPECT_EQ(d2.nodes, (std::vector<std::size_t>{d2.nodes[0], d2.nodes[1], d2.nodes[0]}));
+    // Without RS there are still three entries, and the third is the anode itself rather than a
+    // new node. The index is compared too, since a name alone would not tell two nodes apart.
+    EXPECT_EQ(node_names(n, d2), (std::vector<std::string>{"in", "k", "in"}));
+    ASSERT_EQ(d2.nodes.size(), 3u);
+    EXPECT_EQ(d2.nodes[2], d2.nodes[0]);
     EXPECT_EQ(std::get<Diode>(element_named(n, "D3").kind).model.rs, 2.5);
 }
 
@@ -190,17 +199,17 @@
     // BF and IRB are expected as written in the model, whatever the area.
     EXPECT_EQ(m.bf, 200);
     EXPECT_EQ(m.irb, 1e-3);
-    std::vector<std::string> names;
-    for (std::size_t node : q1.nodes) names.push_back(node_name(n, node));
     // The order is fixed: outer collector, base, emitter, then the inner three in the same order.
     // The substrate is accepted in the line but joins neither this list nor the netlist's nodes,
     // as the next loop checks.
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "e", "Q1#c", "Q1#b", "Q1#e"}));
+    EXPECT_EQ(node_names(n, q1), (std::vector<std::string>{"c", "b", "e", "Q1#c", "Q1#b", "Q1#e"}));
     for (const std::string& node : n.nodes) EXPECT_NE(node, "sub");
     const Element& q2 = element_named(n, "Q2");
     EXPECT_EQ(std::get<Bjt>(q2.kind).model.polarity, Polarity::pnp);
     // Without RC, RB and RE the inner entries repeat the outer nodes, so the list has the same
     // layout with or without resistances.
+    EXPECT_EQ(node_names(n, q2), (std::vector<std::string>{"c", "b", "e", "c", "b", "e"}));
+    ASSERT_EQ(q2.nodes.size(), 6u);
     EXPECT_EQ(q2.nodes[3], q2.nodes[0]);
     EXPECT_EQ(q2.nodes[4], q2.nodes[1]);
     EXPECT_EQ(q2.nodes[5], q2.nodes[2]);
@@ -239,14 +248,16 @@
 
 TEST(Subcircuit, ExpansionNamesAndNodes) {
     const Netlist n = framed(std::string(amp_definition) + "X1 a b amp\nX2 c d AMP");
-    const Element& r1 = element_named(n, "X1.R1");
-    const Element& r2 = element_named(n, "X1.R2");
-    EXPECT_EQ(node_name(n, r1.nodes[0]), "a");
-    EXPECT_EQ(node_name(n, r1.nodes[1]), "X1.mid");
-    EXPECT_EQ(node_name(n, r2.nodes[0]), "X1.mid");
-    EXPECT_EQ(node_name(n, r2.nodes[1]), "b");
-    EXPECT_EQ(element_named(n, "X1.R3").nodes[1], 0u);
-    EXPECT_EQ(node_name(n, element_named(n, "X2.R1").nodes[1]), "X2.mid");
+    EXPECT_EQ(node_names(n, element_named(n, "X1.R1")), (std::vector<std::string>{"a", "X1.mid"}));
+    EXPECT_EQ(node_names(n, element_named(n, "X1.R2")), (std::vector<std::string>{"X1.mid", "b"}));
+    // The ground inside an instance is the netlist's one ground, index 0.
+    const Element& r3 = element_named(n, "X1.R3");
+    EXPECT_EQ(node_names(n, r3), (std::vector<std::string>{"X1.mid", "0"}));
+    ASSERT_EQ(r3.nodes.size(), 2u);
+    EXPECT_EQ(r3.nodes[1], 0u);
+    // The second call binds the ports to its own nodes, not to those of the first.
+    EXPECT_EQ(node_names(n, element_named(n, "X2.R1")), (std::vector<std::string>{"c", "X2.mid"}));
+    EXPECT_EQ(node_names(n, element_named(n, "X2.R2")), (std::vector<std::string>{"X2.mid", "d"}));
     // A call leaves no element of its own; just the contents of the definition appear, under the
     // call's name.
     for (const Element& e : n.elements) EXPECT_FALSE(e.name == "X1" || e.name == "X2");
@@ -263,8 +274,11 @@
         ".subckt stage a b\nX2 a m half\nD2 m b dm\nF1 b 0 Vs 1\nVs m q 0\nR9 q 0 1k\n.ends\n"
         ".subckt half p q\nR1 p q 1k\n.ends\n"
         "X1 in out stage");
-    EXPECT_EQ(node_name(n, element_named(n, "X1.X2.R1").nodes[1]), "X1.m");
-    EXPECT_EQ(node_name(n, element_named(n, "X1.D2").nodes[2]), "X1.D2#a");
+    EXPECT_EQ(node_names(n, element_named(n, "X1.X2.R1")), (std::vector<std::string>{"in", "X1.m"}));
+    for (const std::string& node : n.nodes) EXPECT_NE(node, "X1.X2.q");
+    // `stage` has a node `q` of its own, which the port `q` of `half` must not be mixed up with.
+    EXPECT_EQ(node_names(n, element_named(n, "X1.R9")), (std::vector<std::string>{"X1.q", "0"}));
+    EXPECT_EQ(node_names(n, element_named(n, "X1.D2")), (std::vector<std::string>{"X1.m", "out", "X1.D2#a"}));
     const auto& f = std::get<Cccs>(element_named(n, "X1.F1").kind);
     ASSERT_TRUE(f.source);
     // `Vs` is looked up within the same instance, although it is written after F1 and without a
